The parsers for passwd, shadow, group and gshadow lines promise two things about a parsed record: its text fields are views into the given line, and its back link is null. The tests check the back link for passwd only, and they never check that a field lies inside the line. Shadow, group and gshadow lines are also only tried with short names, so their separators hardly move. Please cover the view promise for all four formats, the null back link for the other three, and first fields of 1 to 48 characters in those three, including one separator too many or too few.

The valid-line tests compare parsed values with expected values. For passwd the loop ends with a check that `u->user` is null. The shadow loop checks that the parse succeeds and that `u->Username` is "u", then goes on to the ageing fields. The group and gshadow loops end with their list comparisons. None of these three looks at the back link.

The contract of these functions is wider than that. The text fields of a returned half view the line it was parsed from, the line must outlive the half, and the back link is null. The readers of whole account files rely on the same rule, because their halves view the file content. A field that points somewhere else is therefore a lifetime problem even when its characters are right.

Equality on `std::string_view` cannot detect this, since it compares characters and not addresses. Suppose the parser trimmed the group line "  backup::+34:alice  " into a static buffer and returned views of that buffer. `g->Groupname` would still equal "backup" and the member list would still hold "alice", so the present lines would pass. The next parsed line would then overwrite the buffer and silently change the earlier record.

The direct check is on addresses: a field must begin at or after the start of the line and end at or before its end. I put this in a small helper, `ViewsLine`, which takes the field and the line. For the buffer example it returns false, because the field's pointer lies outside `c.line`, so the test fails at the first such record.

Comparing pointers with the built-in `<=` is unspecified when they belong to different buffers, and that is exactly the case the helper has to detect. `std::less_equal<const char*>` gives a total order over pointers, so I use it. Its header already arrives through the account record types, just as the other standard names here arrive through the project headers, so no new include is necessary.

Empty fields need a decision. An empty `std::string_view` may have a null pointer or may point at the place between two separators. The contract does not choose between them, and neither can dangle in a way that matters, since there is nothing to read. The helper accepts any empty field, so the checks do not fix a detail that a parser may freely change.

The lists need the same check per entry. `Names` is an optional vector of views, so `NamesViewLine` accepts an absent list and otherwise asks `ViewsLine` about each name. The vector itself is owned by the half, and only the text of its entries must lie in the line. For "backup:!:,:a," the two empty administrators pass trivially, while the member "a" has to point into the line.

Another way to prove the same thing would be to change a byte of the line after parsing and watch the field change. That needs a mutable copy of each line and a known offset for each field, and it would disturb the value comparisons around it. The address check fits into the existing loops, where `c.line` stays alive in the `cases` array for as long as the half is used.

The second gap is the position of the separators. The shadow loop uses the one-letter name "u", and the group and gshadow rows near these checks use "backup", sometimes with a space in front. A parser that looks for separators in blocks of bytes behaves differently when a separator is the last byte of a block or the first byte of the next. The splitting code probably works in blocks and is probably shared with passwd, but the formats differ in field count or in conversions, so I want each of the three to have its own sweep.

Each sweep lets `k` run from 1 to 48 and makes the first field `k` characters long, so the separators after it keep moving to new offsets. Other parts vary with remainders of `k`, which gives short and empty pieces without a second loop. With `k` equal to 1, the shadow line is "n:$6$h:1:2:99999:7::3:r". The last change must be 86400 seconds, the minimum age two days in nanoseconds, the expiration 259200 seconds, and the reserved field "r". The empty field between the warning period and the expiration must stay absent.

With `k` equal to 7, the group line is "nnnnnnn:x:7:nnnnnnn,". The wanted member list has two entries, the seven-letter name and an empty name, because an entry after the last comma counts. The gshadow sweep uses commas in both lists, so a mix-up between administrators and members would show: the administrators end with the long name, while the members begin with it.

The wrong field count belongs in the same loop, because a miscounted separator is the likeliest failure at a block boundary. For every length I try one separator at the end, an additional first field, and the line cut before its last separator. I only require that these fail and do not look at the error value. A lengthened shadow line moves the hash into a day field, and which of the two errors wins there is not something this sweep should decide.

The expected values must follow from the contract and not from the parser's internals. I compare the dates by `sec` only, because that part does not depend on the local zone, whereas the offset does. The durations are compared with `nanosPerDay` multiples, so a mistake in units would show. The values stay below the documented limit of 106751 days, so no range error can occur.

What has to be pinned down is therefore this: in all four formats a non-empty text field lies within the given line, the shadow, group and gshadow halves start without a link to a record, and their fields come out right at each of the 48 lengths. The existing comparisons keep their rows and expectations. The parsers should already satisfy all of this by their stated contract, so no change to them should be necessary.

@@ -11,6 +11,23 @@
 using conf::Instant;
 using conf::Names;
 using conf::nanosPerDay;
+
+// True when `field` is empty or lies wholly inside `line`, so that it views the line and is no copy.
+// std::less_equal also orders pointers into different buffers, where a plain <= is unspecified.
+bool ViewsLine(std::string_view field, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return field.empty() ||
+         (notAfter(line.data(), field.data()) && notAfter(field.data() + field.size(), line.data() + line.size()));
+}
+
+// The same for every name of a list. An absent list has no text to view.
+bool NamesViewLine(const Names& names, std::string_view line) {
+  if (!names) return true;
+  for (std::string_view n : *names) {
+    if (!ViewsLine(n, line)) return false;
+  }
+  return true;
+}
 
 // publicUserFromString strips surrounding white space and a trailing carriage return, then needs
 // exactly seven colon-separated fields. UID and GID are read as signed 64-bit values and stored
@@ -48,6 +65,10 @@
     EXPECT_EQ(u->Shell, c.want.Shell);
     // A freshly parsed public half is not attached to any user record.
     EXPECT_EQ(u->user, nullptr);
+    // The text fields are views of the given line.
+    for (std::string_view f : {u->Username, u->SaltedHash, u->GECOS, u->HomeDir, u->Shell}) {
+      EXPECT_TRUE(ViewsLine(f, c.line)) << f;
+    }
   }
 }
 
@@ -173,6 +194,11 @@
     auto u = conf::privateUserFromString(c.line);
     ASSERT_TRUE(u) << u.error().Text();
     EXPECT_EQ(u->Username, "u");
+    // The text fields view the given line, and the new private half is not attached to any user
+    // record.
+    EXPECT_TRUE(ViewsLine(u->Username, c.line));
+    EXPECT_TRUE(ViewsLine(u->SaltedHash, c.line));
+    EXPECT_EQ(u->user, nullptr);
     // Turns an expected day count into nanoseconds and keeps an absent count absent.
     auto days = [](std::optional<int64_t> d) -> std::optional<int64_t> {
       if (!d) return std::nullopt;
@@ -295,6 +321,38 @@
   EXPECT_TRUE(errs::Is(conf::privateUserFromString("u:x").error(), errs::ErrBadPrivUser));
 }
 
+// The name is 1 to 48 characters long, which moves every later separator. The reserved field is
+// empty for some lengths, and the inactivity period is always absent between two filled fields.
+TEST(ShadowLine, FieldsAtEveryPosition) {
+  const int64_t day = 86400;
+  for (size_t k = 1; k <= 48; ++k) {
+    const int64_t n = static_cast<int64_t>(k);
+    const std::string name(k, 'n'), reserved(k % 7, 'r'), hash = "$6$" + std::string(k % 5, 'h');
+    const std::string line = name + ":" + hash + ":" + std::to_string(n) + ":" + std::to_string(n + 1) +
+                             ":99999:7::" + std::to_string(n + 2) + ":" + reserved;
+    SCOPED_TRACE(line);
+    auto u = conf::privateUserFromString(line);
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_EQ(u->Username, name);
+    EXPECT_EQ(u->SaltedHash, hash);
+    EXPECT_EQ(u->reserved, reserved);
+    ASSERT_TRUE(u->LastChange && u->Expiration);
+    EXPECT_EQ(u->LastChange->sec, n * day);
+    EXPECT_EQ(u->Minimum, (n + 1) * nanosPerDay);
+    EXPECT_EQ(u->Maximum, 99999 * nanosPerDay);
+    EXPECT_EQ(u->Warning, 7 * nanosPerDay);
+    EXPECT_FALSE(u->GracePeriod);
+    EXPECT_EQ(u->Expiration->sec, (n + 2) * day);
+    for (std::string_view f : {u->Username, u->SaltedHash, u->reserved}) {
+      EXPECT_TRUE(ViewsLine(f, line)) << f;
+    }
+    // One separator more or less is the wrong count.
+    EXPECT_FALSE(conf::privateUserFromString(line + ":"));
+    EXPECT_FALSE(conf::privateUserFromString(name + ":" + line));
+    EXPECT_FALSE(conf::privateUserFromString(line.substr(0, line.rfind(':'))));
+  }
+}
+
 // Group lines are trimmed like passwd lines and have four fields. Members are split on commas and
 // empty names are kept, while an empty member field gives std::nullopt rather than an empty list.
 TEST(GroupLine, Valid) {
@@ -320,6 +378,11 @@
     EXPECT_EQ(g->SaltedHash, c.hash);
     EXPECT_EQ(g->GID, c.gid);
     EXPECT_EQ(g->Members, c.members);
+    // Names and hash view the given line, and the new half is not attached to any group record.
+    EXPECT_TRUE(ViewsLine(g->Groupname, c.line));
+    EXPECT_TRUE(ViewsLine(g->SaltedHash, c.line));
+    EXPECT_TRUE(NamesViewLine(g->Members, c.line));
+    EXPECT_EQ(g->group, nullptr);
   }
 }
 
@@ -342,6 +405,29 @@
     EXPECT_EQ(g.error().Text(), c.text);
   }
   EXPECT_TRUE(errs::Is(conf::publicGroupFromString("a").error(), errs::ErrBadPubGrp));
+}
+
+// The group name and the first member are 1 to 48 characters long, so colons and the comma fall on
+// many offsets. The second member is empty for some lengths and still counts as an entry.
+TEST(GroupLine, FieldsAtEveryPosition) {
+  for (size_t k = 1; k <= 48; ++k) {
+    const std::string name(k, 'n'), member(k % 7, 'm');
+    const std::string line = name + ":x:" + std::to_string(k) + ":" + name + "," + member;
+    SCOPED_TRACE(line);
+    auto g = conf::publicGroupFromString(line);
+    ASSERT_TRUE(g) << g.error().Text();
+    const Names members = std::vector<std::string_view>{name, member};
+    EXPECT_EQ(g->Groupname, name);
+    EXPECT_EQ(g->SaltedHash, "x");
+    EXPECT_EQ(g->GID, k);
+    EXPECT_EQ(g->Members, members);
+    EXPECT_TRUE(ViewsLine(g->Groupname, line));
+    EXPECT_TRUE(NamesViewLine(g->Members, line));
+    // One separator more or less is the wrong count.
+    EXPECT_FALSE(conf::publicGroupFromString(line + ":"));
+    EXPECT_FALSE(conf::publicGroupFromString(name + ":" + line));
+    EXPECT_FALSE(conf::publicGroupFromString(line.substr(0, line.rfind(':'))));
+  }
 }
 
 // Unlike group lines, gshadow lines are not trimmed, so a trailing space or carriage return stays
@@ -370,6 +456,12 @@
     EXPECT_EQ(g->SaltedHash, c.hash);
     EXPECT_EQ(g->Admins, c.admins);
     EXPECT_EQ(g->Members, c.members);
+    // Names and hash view the given line, and the new half is not attached to any group record.
+    EXPECT_TRUE(ViewsLine(g->Groupname, c.line));
+    EXPECT_TRUE(ViewsLine(g->SaltedHash, c.line));
+    EXPECT_TRUE(NamesViewLine(g->Admins, c.line));
+    EXPECT_TRUE(NamesViewLine(g->Members, c.line));
+    EXPECT_EQ(g->group, nullptr);
   }
   // Three, five and one fields all fail with ErrBadPrivGrp and its format text.
   for (const std::string line : {"backup:!:", "backup:!:::", "backup"}) {
@@ -381,4 +473,29 @@
   }
 }
 
+// The long name ends the administrators and begins the members, so the two lists always differ in
+// order when both short names are filled, and each list has an empty entry for some lengths.
+TEST(GshadowLine, FieldsAtEveryPosition) {
+  for (size_t k = 1; k <= 48; ++k) {
+    const std::string name(k, 'n'), admin(k % 11, 'a'), member(k % 7, 'm');
+    const std::string line = name + ":!:" + admin + "," + name + ":" + name + "," + member;
+    SCOPED_TRACE(line);
+    auto g = conf::privateGroupFromString(line);
+    ASSERT_TRUE(g) << g.error().Text();
+    const Names admins = std::vector<std::string_view>{admin, name};
+    const Names members = std::vector<std::string_view>{name, member};
+    EXPECT_EQ(g->Groupname, name);
+    EXPECT_EQ(g->SaltedHash, "!");
+    EXPECT_EQ(g->Admins, admins);
+    EXPECT_EQ(g->Members, members);
+    EXPECT_TRUE(ViewsLine(g->Groupname, line));
+    EXPECT_TRUE(NamesViewLine(g->Admins, line));
+    EXPECT_TRUE(NamesViewLine(g->Members, line));
+    // One separator more or less is the wrong count.
+    EXPECT_FALSE(conf::privateGroupFromString(line + ":"));
+    EXPECT_FALSE(conf::privateGroupFromString(name + ":" + line));
+    EXPECT_FALSE(conf::privateGroupFromString(line.substr(0, line.rfind(':'))));
+  }
+}
+
 }  // namespace
